The clipboard tests put only the text area into editing, although the page's command field can be edited too and cut, copy and paste work there as well. A mistake that treated the command field as rows of four cells, or that blanked the wrong field, would go unnoticed. Please cover copy, cut and paste in the command field, including a paste that runs past its end and a character above 127. Also check that a cut in one field leaves the other unchanged on a colour display. The existing checks must stay as they are.

The Canvas fixture takes a single bool for colour, and its constructor always ends with startEditing on CanvasHit{0, CanvasField::textArea}. Any test that builds a Canvas therefore starts in the text area. Since startEditing returns false while a page is already being edited, a test cannot simply call it again to switch to the command field. That hard-coded value is what keeps a newly built Canvas out of the command field, so the fixture should change before the new command field cases are written.

The command field deserves its own cases because its geometry differs from the text area's. On this canvas settings.chars is 4 and settings.rows is 2, so the text area has 8 cells per plane and a row end after cell 4. The command field has 16 characters in one row, whatever the display size is. It is also held in a separate string, edit.currentCommand, and has no red and green planes. Clipboard code that used settings.chars instead of the field's own row length would still behave correctly in the text area.

I give the constructor a second parameter, a CanvasField that defaults to CanvasField::textArea, and pass it on in the CanvasHit. The existing Canvas(true) and Canvas(false) constructions keep their meaning because of the default. The alternative is to press Escape and call startEditing again inside each new test. That would make clipboard tests depend on how the editor leaves a page, which is not their subject. A second fixture struct would only repeat the settings.

The first new case pins down the row length. With currentCommand set to "0123456789ABCDEF", anchor 3 and cursor 6, the expected codes are "2345". Cells 3 to 6 cross the place where a text row of this canvas ends, so an implementation that broke rows every four cells would return "23\n45" instead. With anchor 0 nothing is selected, and the whole field has to come back as the same 16 characters without any '\n'.

The same case then pastes those four cells at cursor 7 into a blank command field. They occupy cells 7 to 10, which gives "      2345      ", and the cursor stops after the last cell written, at 11. This range crosses cell 8, which is the last cell of the text area, so a limit taken from the wrong field would show up as well. The working text is set to "abcdefgh" beforehand and must still hold that value at the end.

For the end of the field I paste "WXYZ" at cursor 15. Only cells 15 and 16 remain, so W and X are written, Y and Z are refused, and the cursor stays on 16. I check that at least one beep is given rather than exactly one. Typing a character into the command field already beeps by design, and the description of pasteCells does not say whether a paste there does the same for accepted cells. An exact count would therefore fix something that is not promised.

The character range needs similar care. The header states that the command field takes characters 32 to 127 only, but it does not say whether a refused character leaves a gap, is skipped or ends the paste. I paste a single '\xC1' and check that this code does not appear in currentCommand. That follows directly from the stated rule and leaves the open details open. It gets its own Canvas, so that no state left by the paste at the field's end can influence the result.

The colour display is where the two fields are most easily confused, because a cut in the text area has to blank a cell in both planes. In the existing colour test, currentText holds 16 characters and cells 1 to 3 are blanked. That test currently says nothing about currentCommand. I fill the command field with "0123456789ABCDEF" before the cut and expect the same string afterwards. Visible characters matter here: if the field were blank, a wrong cut would go undetected.

The opposite direction gets a new case on a colour canvas editing the command field. Cutting cells 3 to 6 of "0123456789ABCDEF" has to give "01    6789ABCDEF" with the cursor on 3, while both text planes keep their characters. I then clear the anchor and paste A in red and B in green at that cursor. The expected field is "01AB  6789ABCDEF", again with the planes unchanged. If the paste chose a plane from the cell's colour regardless of the field, the second check of currentText would fail.

I leave the colours that copyCells returns for the command field unchecked, because the declared interface does not say what they should be. The comment at the top of the file describes only the working text, so it needs a sentence about the command field as well. No product code has to change: these expectations rest on the declared behaviour of the clipboard functions and on the conventions the existing checks already use, such as inclusive selections and positions counted from 1.

@@ -3,7 +3,8 @@
  * canvas. copyCells takes the 1-based cells from anchor to cursor and breaks them into rows at
  * each row end. In colour it also records each cell's colour from the planes holding it.
  * pasteCells lays the rows back from the cursor's column and leaves the cursor after the last cell
- * written.
+ * written. The command field is checked too: one row of 16 cells without colour planes, whatever
+ * the size of the canvas. A cut in one of the two fields leaves the other as it was.
  */
 #include "lumo/core/page_clipboard.h"
 
@@ -15,14 +16,14 @@
 namespace {
 
 struct Canvas {
-    explicit Canvas(bool colour)
+    explicit Canvas(bool colour, CanvasField field = CanvasField::textArea)
     {
         settings = defaultEditorSettings(dir.path());
         settings.chars = 4;
         settings.rows = 2;
         settings.colour = colour ? 1 : 0;
         editor.resetLayout(1);
-        editor.startEditing(CanvasHit{0, CanvasField::textArea});
+        editor.startEditing(CanvasHit{0, field});
     }
 
     TempDir dir;
@@ -71,6 +72,7 @@
     Canvas canvas(true);
     // Red A, green B, yellow C.
     canvas.editor.edit.currentText = "A C     " " BC     ";
+    canvas.editor.edit.currentCommand = "0123456789ABCDEF";
     canvas.editor.edit.anchor = 1;
     canvas.editor.edit.cursor = 3;
     const ClipCells cells = copyCells(canvas.editor);
@@ -78,6 +80,7 @@
     EXPECT_EQ(cells.colours, (std::vector<CellColour>{CellColour::red, CellColour::green, CellColour::yellow}));
     blankSelection(canvas.editor);
     EXPECT_EQ(canvas.editor.edit.currentText, std::string(16, ' '));
+    EXPECT_EQ(canvas.editor.edit.currentCommand, "0123456789ABCDEF");
     // The cursor returns to the selection's first cell.
     EXPECT_EQ(canvas.editor.edit.cursor, 1);
 
@@ -92,4 +95,63 @@
     EXPECT_EQ(canvas.editor.edit.currentText, "    A C " "xy   BC ");
 }
 
+TEST(PageClipboard, TheCommandFieldIsOneRowOfSixteenCells)
+{
+    Canvas canvas(false, CanvasField::commandField);
+    canvas.editor.edit.currentText = "abcdefgh";
+    canvas.editor.edit.currentCommand = "0123456789ABCDEF";
+    // A text row ends after cell 4; the command field does not break there.
+    canvas.editor.edit.anchor = 3;
+    canvas.editor.edit.cursor = 6;
+    const ClipCells cells = copyCells(canvas.editor);
+    EXPECT_EQ(cells.codes, "2345");
+
+    canvas.editor.edit.anchor = 0;  // nothing selected: the whole command field
+    EXPECT_EQ(copyCells(canvas.editor).codes, "0123456789ABCDEF");
+
+    canvas.editor.edit.currentCommand = std::string(16, ' ');
+    canvas.editor.edit.cursor = 7;
+    pasteCells(canvas.editor, cells, canvas.host);
+    EXPECT_EQ(canvas.editor.edit.currentCommand, "      2345      ");
+    EXPECT_EQ(canvas.editor.edit.cursor, 11);
+    EXPECT_EQ(canvas.editor.edit.currentText, "abcdefgh");
+}
+
+TEST(PageClipboard, APasteStopsAtTheCommandFieldsEnd)
+{
+    Canvas canvas(false, CanvasField::commandField);
+    canvas.editor.edit.cursor = 15;
+    // Only cells 15 and 16 remain, so Y and Z are refused.
+    pasteCells(canvas.editor, ClipCells{"WXYZ", {}}, canvas.host);
+    EXPECT_EQ(canvas.editor.edit.currentCommand, std::string(14, ' ') + "WX");
+    EXPECT_EQ(canvas.editor.edit.cursor, 16);
+    EXPECT_GT(canvas.host.beeps, 0);
+}
+
+TEST(PageClipboard, TheCommandFieldTakesNoCharacterAbove127)
+{
+    Canvas canvas(false, CanvasField::commandField);
+    pasteCells(canvas.editor, ClipCells{"\xC1", {}}, canvas.host);
+    EXPECT_EQ(canvas.editor.edit.currentCommand.find('\xC1'), std::string::npos);
+}
+
+TEST(PageClipboard, CutAndPasteInTheCommandFieldLeaveThePlanesAlone)
+{
+    Canvas canvas(true, CanvasField::commandField);
+    canvas.editor.edit.currentText = "A C     " " BC     ";
+    canvas.editor.edit.currentCommand = "0123456789ABCDEF";
+    canvas.editor.edit.anchor = 3;
+    canvas.editor.edit.cursor = 6;
+    blankSelection(canvas.editor);
+    EXPECT_EQ(canvas.editor.edit.currentCommand, "01    6789ABCDEF");
+    EXPECT_EQ(canvas.editor.edit.cursor, 3);
+    EXPECT_EQ(canvas.editor.edit.currentText, "A C     " " BC     ");
+
+    // Whatever their colour, the cells go into the one command string.
+    canvas.editor.edit.anchor = 0;
+    pasteCells(canvas.editor, ClipCells{"AB", {CellColour::red, CellColour::green}}, canvas.host);
+    EXPECT_EQ(canvas.editor.edit.currentCommand, "01AB  6789ABCDEF");
+    EXPECT_EQ(canvas.editor.edit.currentText, "A C     " " BC     ");
+}
+
 }  // namespace
